In FM with a Pulse modulator, a modulator width of 0 or below, or of 1 or above, makes the pulse a constant level, so it should only offset the carrier's phase. Today the carrier can still get step corrections there, which puts clicks into a tone that should be clean. A constant pulse should leave the carrier uncorrected. The modulator's own output, and results for widths between 0 and 1, must stay as they are.

For a Pulse modulator, the main pass stores the distances `x.falling` and `x.rising` in `rec` and sets `near` when either is under 2 samples. The correction pass then treats each distance as a real jump of the carrier's phase. Nothing in the recording looks at `wm`, so a width that leaves the pulse at one level still records two edges. The only allowance for such a width is the `one_if(wm <= splat(0.0f))` term in `after_rise`, and that term makes things worse.

Take `wm` = 0. `offset` is -1 and `after_fall` is 0, so the falling edge is corrected as a jump from 2 to 0. The special term makes `after_rise` 0 as well, so the rising edge is corrected as a jump from -2 to 0. At this width the two edges should coincide, and a rise followed by a fall should cancel, but these two jumps do not undo each other. With an amount of 0.3 they compare the carrier against phases 0.6 cycles ahead and 0.6 cycles behind. For a Sine carrier at phase 0.25 with the modulator exactly at its wrap, both comparison values are about -0.81 against a true value of 1. If `step_correction` scales half the difference by a residual of 1 there, as I expect, the two corrections add up to about -1.81. The sample then comes out near -0.81 instead of 1.

Dropping the special term alone would make the two jumps opposite at width 0, so they would cancel. It would not help a width such as 1.2, where the falling edge probably lands around phase 0.2 although the level never changes there. I therefore decide when the edges are recorded: for a width outside the open interval from 0 to 1, both distances become 2, which `StepRecord` already documents as "none near". With the new lines, the width 0 example records 2 and 2, and the carrier should keep its value of 1, provided the residual is zero at distance 2, as the `near` test implies. If no lane has a nearby step, `near` also stays clear.

The special term in `after_rise` then has no case left to serve, so it becomes `splat(1.0f) - offset`. For a positive width the old factor was 1 - 0, so the value is identical. I keep the `after_fall + 2` and `after_rise - 2` forms, because rewriting them as two shared levels could shift the last bit of ordinary results. `m` is still computed from the unmodified edges, so the modulator's output does not move. A width of exactly 1 already gives opposite jumps, so at most rounding differs there.

A test should render a Sine carrier with a Pulse modulator at widths 0, 1 and just outside both, across several modulator wraps. It should compare each carrier sample with the sine at the phase that `fm_lane_phase` returns. A mixed case, with one lane at width 0 and its neighbour at 0.5, should show that the neighbour keeps its corrections. The voice code passes its own `pw_b` values, and whether it ever reaches these extremes still has to be checked.

@@ -82,6 +82,15 @@
   alignas(16) float inst_inc[OSCILLATOR_LANES];
   alignas(16) float base_phase[OSCILLATOR_LANES];
 };
+
+// The edges of a Pulse modulator that make the carrier's phase jump. A width
+// outside (0, 1) leaves the naive pulse at one level: it only offsets the
+// carrier's phase, so both distances read as "none near", whatever the
+// modulator's own phase is.
+PulseEdges phase_steps(const PulseEdges& x, F4 w) noexcept {
+  const lanes::I4 moves = (w > splat(0.0f)) & (w < splat(1.0f));
+  return {lanes::select(moves, x.falling, splat(2.0f)), lanes::select(moves, x.rising, splat(2.0f))};
+}
 
 // The carrier's correction for one modulator step at signed distance x,
 // where the modulator jumps from mb to ma.
@@ -131,9 +140,11 @@
     } else if constexpr (M == Waveform::Pulse) {
       const PulseEdges x = pulse_edges(pm, wm, guard(inc_m));
       m = pulse(pm, wm, x);
-      lanes::store(&rec.first[g], x.falling);
-      lanes::store(&rec.second[g], x.rising);
-      near |= (lanes::abs(x.falling) < splat(2.0f)) | (lanes::abs(x.rising) < splat(2.0f));
+      // The output keeps both edges; the carrier only follows real jumps.
+      const PulseEdges steps = phase_steps(x, wm);
+      lanes::store(&rec.first[g], steps.falling);
+      lanes::store(&rec.second[g], steps.rising);
+      near |= (lanes::abs(steps.falling) < splat(2.0f)) | (lanes::abs(steps.rising) < splat(2.0f));
     } else {
       m = modulator_value<M>(pm, inc_m, wm);
     }
@@ -178,7 +189,9 @@
         const F4 wm = lanes::load(&mod_widths[g]);
         const F4 offset = splat(2.0f) * wm - splat(1.0f);
         const F4 after_fall = splat(-1.0f) - offset;
-        const F4 after_rise = (splat(1.0f) - splat(2.0f) * lanes::one_if(wm <= splat(0.0f))) - offset;
+        // Steps are recorded only for widths inside (0, 1), where the pulse
+        // always rises to its upper level.
+        const F4 after_rise = splat(1.0f) - offset;
         y = y + step_correction<C>(lanes::load(&rec.first[g]), after_fall + splat(2.0f), after_fall, base, inc_c,
                                    amount, inst, wc);
         y = y + step_correction<C>(lanes::load(&rec.second[g]), after_rise - splat(2.0f), after_rise, base, inc_c,
